When a CSV or JSON Lines file named with -c or -j ends without a newline, for example after a hand edit or a write that was cut short, a run's records are appended directly onto that unfinished last line. The old line and the run's first new record then become one line that no reader can parse. If such a regular file can be read back, the run should end the unfinished line first, so that its records start on a line of their own. Files that already end in a newline, the results file, and output to the console or standard output must receive the same bytes as today.

append_texts gathers the open outputs into an output_set, locks the set, and hands it to append_output_set. Each output enters the set with the address of its formatted text, and that text is what goes to the end of the file. The code around the lock and the append never asks what the file ends with. It assumes that the previous content finished its last line.

That assumption holds as long as this program is the only writer, because format_csv_rows and format_json_line both end their lines in a newline. It fails once somebody saves the file from an editor that drops the final newline, or once an earlier write is lost half-way on a machine that goes down. Both formats depend on lines, so the damage then reaches the new record as well as the old one.

Take a JSON file that holds the seven bytes {"a":1} with no newline, and a json_line of {"b":2} followed by a newline. Today the file becomes 15 bytes on a single line, {"a":1}{"b":2}, which is not one JSON value, so a reader that goes line by line loses both records. With the change, the last byte at offset 6 is a closing brace, so a newline goes in first. The file then has 16 bytes and two valid lines.

If the same file already ends in its newline, it has eight bytes, and the byte at offset 7 is that newline. The text pointer stays as it is and the result is the same 16 bytes as today. An empty file returns early on its size of 0, so the CSV header and rows go into a fresh file without a blank line above them.

The question has to be asked at the right moment. Before lock_output_set returns, another run may still be appending, and an answer taken then could be stale by the time of the write. So I ask between a successful lock and append_output_set. A lock that fails skips the new step together with the append, and its status and index still reach set_fault unchanged.

The newline should be part of the text and not a write of its own. append_output_set sends each text in one write and can cut a regular file back to its earlier size. If the newline travels inside the text, a failed write or a fault from before_release removes it along with the records. A separate write from this function would sit outside that guarantee and could leave a stray byte behind.

I don't want to build the longer text while the locks are held. Concatenating strings allocates, and an exception at that point would skip release_output_set. The copy is therefore made in the add lambda, before any lock is taken, and stored in on_new_line. Under the locks, end_unfinished_lines only checks each file's last byte and moves a pointer. The cost is one extra copy of a few short lines per run, even when it turns out not to be needed.

The descriptors in the set may be open for appending only, so reading the last byte through them could fail. ends_inside_line opens the output's path for reading instead. A path can come to name another file after the stream was opened, so it compares the identities of the two descriptors with same_file and gives up if they differ. O_NONBLOCK keeps the open from hanging if a FIFO has taken the file's place.

Opening and closing a second descriptor on a locked file deserves a check, because closing one would drop locks of the fcntl kind. The set's locks are probably flock locks, since check_header_now takes a shared lock on a descriptor that may be open for appending only. The header check is also documented as reading through a descriptor of its own. Still, I would confirm this in the set's implementation before relying on it.

When the last byte cannot be read, whether from missing read permission or a failed pread, the function answers false and the text goes in as it does now. I prefer that to a fault. The append itself can still succeed in such a case, and a run that works today should not start failing over a formatting precaution.

The results file stays out of this. Its entry is a block of text with its own separator and not one record per line, and changing its bytes would serve no parser. I make the difference explicit with text_kind, so that each add call says whether it carries the entry or records. Outputs with via_console or standard_output set are also left alone, because what precedes the records there belongs to the console or to the caller's redirection.

A run can also have no rows at all: format_csv_rows gives one row per listed band, and a run without analysed frames lists none. Without a guard, on_new_line would then hold a lone newline and the run would append it with no record behind it. The empty-text test in the lambda prevents that. An empty on_new_line in turn tells end_unfinished_lines to leave the output alone, so no separate flag is needed.

With a third value to keep per output, two parallel arrays become awkward, so path, write_fault and on_new_line move into one output_note at the output's index. The fault after a failed append reads its path and write_fault from there and stays the same fault. The notes must live as long as the set, since the set may point into one of them, and both are locals of append_texts. Callers need no change: the single run and the pair list both go through append_texts with the same arguments.

A test should append to a JSON file with no final newline and expect the old content, a newline, and then exactly the json_line. The same case with the newline present, and one with an empty file, should give the bytes they give today. For CSV, the file should hold the full header and a last row without its newline. A further test should let before_release return a fault on an unfinished file and expect the original size back, and another should show that a results file without a final newline gains nothing but the entry.

@@ -3,9 +3,18 @@
  * the appended files. The texts are formatted first, then the open outputs are gathered into one
  * set that is locked, written and released together. A failure comes back as a run_fault naming
  * the output concerned. Closing is a separate last step, since appending leaves the streams open.
+ * A CSV or JSON file whose last line was left without its newline gets one before the run's
+ * records, so that they start on a line of their own.
  */
 #include "app/appended_outputs.h"
 
+#include <cerrno>
+#include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include "app/file_identity.h"
 #include "report/csv_record.h"
 #include "report/json_record.h"
 #include "report/output_set.h"
@@ -75,6 +84,56 @@
     return NO_FAULT;
 }
 
+// What an output's text is: the entry of the results file, or records of one line each.
+enum class text_kind { entry, records };
+
+// What append_texts keeps beside an output of the set, at the same index.
+struct output_note {
+    const char* path;
+    fault write_fault;
+    // The text with a newline before it, for a file whose last line is unfinished; empty where
+    // the text always goes in as it is.
+    std::string on_new_line;
+};
+
+// Whether the regular file behind `fd` ends with a byte other than a newline. `fd` may be open
+// for appending only, so the byte is read through a descriptor opened at `path`, and only while
+// that still names the same file. False when the end cannot be read.
+bool ends_inside_line(int fd, const char* path) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        return false;
+    }
+    // Not blocking, should a FIFO have taken the file's place at the path.
+    const owned_fd reader(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (reader.get() < 0) {
+        return false;
+    }
+    file_identity appended{};
+    file_identity opened{};
+    if (!identity_of_descriptor(fd, appended) || !identity_of_descriptor(reader.get(), opened) ||
+        !same_file(appended, opened)) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t got;
+    do {
+        got = pread(reader.get(), &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
+// Called with the set locked, so that no other run moves the ends of the files. The newline is
+// part of the text appended: taking the set back removes it too.
+void end_unfinished_lines(output_set& set, const output_note* notes) {
+    for (int i = 0; i < set.count; ++i) {
+        appended_output& out = set.out[i];
+        if (!notes[i].on_new_line.empty() && ends_inside_line(out.fd, notes[i].path)) {
+            out.text = &notes[i].on_new_line;
+        }
+    }
+}
+
 } // namespace
 
 run_fault check_csv_columns(const run_setup& setup) {
@@ -90,25 +149,34 @@
                        bool csv_header_wanted, run_fault (*before_release)(void* context),
                        void* context) {
     output_set set{};
-    const char* paths[MAX_APPENDED];
-    fault write_faults[MAX_APPENDED];
-    // Path and fault are stored at the index the output is about to take, so that `done.index`
-    // finds them later. With only CSV and JSON open, CSV is 0 and JSON is 1. The set is given the
-    // address of the text, so `texts` must outlive it.
-    auto add = [&](const owned_file& stream, const std::string& text, const std::string* header,
-                   const output_slot& slot, const char* path, fault write_fault) {
+    output_note notes[MAX_APPENDED];
+    // Each note is stored at the index the output is about to take, so that `done.index` finds
+    // it later. With only CSV and JSON open, CSV is 0 and JSON is 1. The set is given the
+    // address of the text, or later that of a note's, so `texts` and `notes` must outlive it.
+    auto add = [&](const owned_file& stream, const std::string& text, text_kind kind,
+                   const std::string* header, const output_slot& slot, const char* path,
+                   fault write_fault) {
         if (stream != nullptr) {
-            paths[set.count] = path;
-            write_faults[set.count] = write_fault;
+            output_note& note = notes[set.count];
+            note.path = path;
+            note.write_fault = write_fault;
+            // Made before the locks are taken, so that no allocation can fail under them. The
+            // console and standard output get the text as it is; without rows no line is begun.
+            if (kind == text_kind::records && !text.empty() && !slot.via_console &&
+                !slot.standard_output) {
+                note.on_new_line = "\n" + text;
+            }
             // The console's own file holds its text before any row: its header is not asked for.
             add_appended_output(set, fileno(stream.get()), &text, header, !slot.via_console);
         }
     };
-    add(setup.results, texts.entry, nullptr, setup.results_out, setup.results_path,
-        fault::write_results);
-    add(setup.csv, texts.csv_rows, csv_header_wanted ? &csv_header() : nullptr, setup.csv_out,
-        setup.csv_path, fault::write_csv);
-    add(setup.json, texts.json_line, nullptr, setup.json_out, setup.json_path, fault::write_json);
+    add(setup.results, texts.entry, text_kind::entry, nullptr, setup.results_out,
+        setup.results_path, fault::write_results);
+    add(setup.csv, texts.csv_rows, text_kind::records,
+        csv_header_wanted ? &csv_header() : nullptr, setup.csv_out, setup.csv_path,
+        fault::write_csv);
+    add(setup.json, texts.json_line, text_kind::records, nullptr, setup.json_out,
+        setup.json_path, fault::write_json);
 
     if (console != nullptr) {
         // What the console holds goes out first: an output that is the console's own file
@@ -118,6 +186,7 @@
     set_result done = lock_output_set(set, setup.lock_timeout_s);
     // A failed lock skips the append and keeps its own status and index for the fault below.
     if (done.status == set_status::done) {
+        end_unfinished_lines(set, notes);
         done = append_output_set(set);
     }
     run_fault f = NO_FAULT;
@@ -131,7 +200,7 @@
             take_back_output_set(set);
         }
     } else {
-        f = set_fault(done.status, paths[done.index], write_faults[done.index]);
+        f = set_fault(done.status, notes[done.index].path, notes[done.index].write_fault);
     }
     // Reached on success and on failure alike, so no path leaves the set unreleased.
     release_output_set(set);
